When an unreadable-score test fails, the output is too thin to act on. A document that should not exist shows up only as "Actual: true". A wrong message is printed as one joined string, next to a row name, without the score text whose line it names. The missing-file test has the same gap. A failure in either test should say what the import gave back, including any warnings, and a failed row comparison should also show the score with numbered lines and the reported line pointed out. What the tests accept must stay the same.

The parameterised test makes two checks per row. It expects `parsed.document` to be empty, and it compares `parsed.error.Describe()` with the row's expected string. Both checks are right, and the exact comparison is deliberate, because any change of wording or line should break its row. What is weak is the information a broken row leaves behind.

The first check is the poorer one. `EXPECT_FALSE` on an optional can only report that the value was true where false was expected. If the importer starts accepting something it used to refuse, the developer learns that some document exists, but not whether it holds any staves or measures. The importer's warnings are dropped too, although `ParsedDocument` carries them and they may explain why the input was let through.

The second check prints the two strings, which is enough when only the wording has changed. It is not enough when the line number differs. `PrintTo` prints only the row's name, so the score text appears nowhere in the output. Rows may also hold text that helpers build at run time, so a developer cannot always count lines in the source. Deciding whether line 8 or line 9 is right then means rebuilding the text by hand.

One remedy would be to make `PrintTo` dump the XML. I reject that, because `quortest::RowName` builds the test's name from the same printed form. Whole scores would end up in test names and filters. `PrintTo` therefore stays as it is, and only its comment grows, to say where the XML does appear.

The other obvious place is a `SCOPED_TRACE` at the top of the test. It would work, but it would build its text for every passing row and repeat the whole listing under each failure. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. It also lets me attach the listing to the string comparison alone, where the line number matters.

I want two small helpers in the anonymous namespace. `NumberedLines` takes a text and a line to mark, and numbers the lines from 1, as the error messages do. `Outcome` takes a `ParsedDocument` and describes it. Keeping them apart matters because the missing-file test has no score text to list but does benefit from a description of the result.

For a concrete case, take the three-line text `<score-partwise>`, `<part-list/>`, `</score-partwise>`, and suppose a row expects line 1 while the importer reports line 2. At present the output holds two strings that differ in one digit, plus the row's name. With the listing, the lines numbered 1 and 3 begin with two spaces, and the second reads `> 2: <part-list/>`. The developer can see at once which element the importer blamed and compare it with the expected line.

The edge case for the listing is a reported line that the text does not have. An empty string yields no lines from `std::getline`, yet an error for an empty file can still name line 1. Without special handling the listing would be blank and the mark would silently vanish. So when the marked number is greater than the last line read, the listing ends with `> 1: (past the last line)`, or whatever the number is. The same rule covers a text that ends in a newline when the error points just after it: `<html/>` followed by a newline has one line, and a mark of 2 is shown as past the end.

Zero needs a meaning as well. `DocumentFileError` uses line 0 for the file as a whole, so a mark of 0 simply marks nothing. I also pass 0 when a document came back, because the error is meaningful only when there is none. Taking `parsed.error.line` in that situation could point at a line that nobody actually reported.

`Outcome` gives the error as separate file, line and message fields rather than calling `Describe()` again, since the comparison already prints the joined form. Seeing the fields apart tells a developer whether the importer stored a wrong line or put odd text into the message. For a document it gives the number of staves and measures, which is a quick hint of how much was read. Warnings follow in either case, each through its own `Describe()`, because there the usual form with file and line is the readable one.

Nothing about acceptance changes. Both `EXPECT_` macros keep their operands and remain non-fatal, so a row that wrongly yields a document still reports both failures. In that case the outcome text appears twice, which I accept because it is short. The streamed text has no influence on whether an assertion passes.

Diagnostics that run only on failure can rot unnoticed, so the two helpers need direct tests. One should pin the numbering and the mark, together with the unmarked form for 0. Another should pin the past-the-end case, both for empty text and for text with a trailing newline. For `Outcome`, I build a `ParsedDocument` by hand with an error at line 5 and a warning at line 3, and expect the fields first and `score.musicxml:3: warning: no clef` after them.

The document branch can be pinned without relying on the importer. A `Score` with one staff and two measures, put into a `Document` with empty records and an empty selection, should be described as `document: staves 1, measures 2`. The helpers need the stream headers and `<cstddef>`, and I include `document_file.h` directly because the test file now names its types. The remaining work is to attach `Outcome` to both checks of the missing-file test, so that an unexpected result there is explained in the same way.

@@ -1,10 +1,15 @@
 // What a score that cannot be read gives back: no document, and an error naming the file, the
-// line and what is wrong.
+// line and what is wrong. A check that fails shows what the import gave back and, for a row's
+// message, the score it read with its lines numbered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "simhost/app/musicxml_import.h"
+#include "simhost/document/document_file.h"
 #include "tests/app/musicxml_text.h"
 #include "tests/support/row_name.h"
 
@@ -22,6 +27,36 @@
 using apptest::Note;
 using apptest::Partwise;
 
+// The text with its lines numbered from 1, as the errors number them, and a '>' before the
+// marked one; 0 marks none. A marked line the text does not have is listed as past its end.
+std::string NumberedLines(const std::string& text, std::size_t marked) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        out << (number == marked ? "> " : "  ") << number << ": " << line << '\n';
+    }
+    if (marked > number) out << "> " << marked << ": (past the last line)\n";
+    return out.str();
+}
+
+// What an import gave back: the document's size or the error field by field, then the warnings.
+std::string Outcome(const simhost::ParsedDocument& parsed) {
+    std::ostringstream out;
+    if (parsed.document) {
+        const simhost::Score& score = parsed.document->GetScore();
+        out << "document: staves " << score.Staves().size() << ", measures "
+            << score.Measures().size() << '\n';
+    } else {
+        out << "no document; error in file \"" << parsed.error.file << "\", line "
+            << parsed.error.line << ", message \"" << parsed.error.message << "\"\n";
+    }
+    for (const auto& warning : parsed.warnings) out << warning.Describe() << '\n';
+    return out.str();
+}
+
 struct ErrorCase {
     const char* name;
     // A std::string so that rows can hold text the helpers build at run time.
@@ -29,7 +64,8 @@
     std::string error;  // as Describe() gives it
 };
 
-// Prints only the name, so gtest names a failing row without dumping its XML.
+// Prints only the name, so gtest names a failing row without dumping its XML; the test itself
+// lists the XML when the row's message differs.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class UnreadableScore : public ::testing::TestWithParam<ErrorCase> {};
@@ -38,10 +74,14 @@
     // The second argument is the name each expected message begins with, ahead of the line number.
     const auto parsed = simhost::ImportMusicXml(GetParam().text, "score.musicxml");
     // A failed read must leave no document at all, not a partial score.
-    EXPECT_FALSE(parsed.document);
+    EXPECT_FALSE(parsed.document) << Outcome(parsed);
+    // Beside a document the error means nothing, so no line is marked then.
+    const std::size_t reported = parsed.document ? 0 : parsed.error.line;
     // The whole message is compared, so any change of wording, line or measure naming breaks its
     // row, including the text after "malformed XML:".
-    EXPECT_EQ(parsed.error.Describe(), GetParam().error);
+    EXPECT_EQ(parsed.error.Describe(), GetParam().error)
+        << Outcome(parsed) << "the score, with > at the line reported:\n"
+        << NumberedLines(GetParam().text, reported);
 }
 
 // Partwise() puts the first measure's contents on line 8.
@@ -120,13 +160,47 @@
                   "<duration>"}),
     quortest::RowName{});
 
+// The text shown by failing checks is tested here, since passing ones never build it.
+TEST(FailureText, MarksTheReportedLine) {
+    const std::string text = "<score-partwise>\n<part-list/>\n</score-partwise>";
+    EXPECT_EQ(NumberedLines(text, 2),
+              "  1: <score-partwise>\n> 2: <part-list/>\n  3: </score-partwise>\n");
+    EXPECT_EQ(NumberedLines(text, 0),
+              "  1: <score-partwise>\n  2: <part-list/>\n  3: </score-partwise>\n");
+}
+
+TEST(FailureText, SaysThatTheReportedLineIsPastTheEnd) {
+    EXPECT_EQ(NumberedLines("", 1), "> 1: (past the last line)\n");
+    EXPECT_EQ(NumberedLines("<html/>\n", 2), "  1: <html/>\n> 2: (past the last line)\n");
+}
+
+TEST(FailureText, GivesTheErrorFieldByFieldAndTheWarnings) {
+    simhost::ParsedDocument parsed;
+    parsed.error = simhost::DocumentFileError{"score.musicxml", 5, "no part"};
+    parsed.warnings.push_back(simhost::DocumentFileError{"score.musicxml", 3, "warning: no clef"});
+    EXPECT_EQ(Outcome(parsed),
+              "no document; error in file \"score.musicxml\", line 5, message \"no part\"\n"
+              "score.musicxml:3: warning: no clef\n");
+}
+
+TEST(FailureText, GivesTheSizeOfADocument) {
+    simhost::Score score;
+    score.AddStaff(simhost::Staff{});
+    score.AddMeasure();
+    score.AddMeasure();
+    simhost::ParsedDocument parsed;
+    parsed.document.emplace(score, simhost::RecordStore{}, NXRegionRecord{});
+    EXPECT_EQ(Outcome(parsed), "document: staves 1, measures 2\n");
+}
+
 // A file that cannot be opened gives an error with its path but no line number, unlike the read
 // errors.
 TEST(MusicXmlImport, AFileThatCannotBeOpenedIsNamed) {
     // The directory is taken not to exist on the machine running the test.
     const auto parsed = simhost::ImportMusicXmlFile("/nonexistent/dir/score.musicxml");
-    EXPECT_FALSE(parsed.document);
-    EXPECT_EQ(parsed.error.Describe(), "/nonexistent/dir/score.musicxml: cannot be read");
+    EXPECT_FALSE(parsed.document) << Outcome(parsed);
+    EXPECT_EQ(parsed.error.Describe(), "/nonexistent/dir/score.musicxml: cannot be read")
+        << Outcome(parsed);
 }
 
 }  // namespace
